The clipboard record report gives the average time, the average strokes and the Stroke/Sec of the last ten games, but nothing about the games before them. A player who pastes it somewhere cannot show whether they are improving, although the averages of games 11 to 20 back are already worked out for the record dialog.

When those earlier figures exist, each of the three lines should also give the earlier figure and the signed change since then. The report must keep its ten lines, and a line without an earlier figure to compare must read as it does now.

The report prints `m_strAvgTime`, `m_strAvgStroke` and `m_strStrokePerSec` as bare strings after their labels. The comment above `FormatRecordReport` says outright that the averages of records 10 to 19 are left out. Those averages are not missing from the input, because `CRecordTexts` carries them as `m_strAvgTimeOld` and `m_strAvgStrokeOld`. The report simply ignores them, so a pasted report says how fast the player is now and not whether that is better than before.

The first choice is where to put the earlier figures. Two or three extra lines would be the obvious way, but the report is documented as having ten lines, and players fill in the name, mail and comment lines around the figures. I prefer to extend the three existing lines with a parenthesis. The best-time and best-stroke texts already put a second figure in parentheses after the first, so the form fits the rest of the report.

The parenthesis holds a short label, the earlier figure and the signed change. I choose 以前, "earlier", as the label instead of one that names ten games. A player with 13 games has only three in the older range, and a label promising ten would then be wrong. It is written as Shift-JIS escapes with the Japanese in a trailing comment, as the other labels are.

The change has to be a number, but `FormatRecordReport` receives only texts. Passing the raw averages in would mean another parameter or more members in `CRecordTexts`, and both the record dialog and the terminal game build and hand over that struct today. Reading the texts back avoids touching that interface. `SafeAtof` suits this well: it accepts leading white space, which `FormatFixed` produces when it pads to five characters, and it does not depend on the locale.

Working from the texts also has an advantage for the reader. The change is the difference of the two figures printed on the line, so anyone who subtracts them by hand gets the same result. A difference taken from the raw averages could disagree with the printed figures by a hundredth after rounding.

Reading back needs care with missing values. `SafeAtof` follows the C `atof` rules, so `kNoFigure` or an empty string would probably come back as a plain 0 and produce a nonsense change. `ReadFigure` therefore refuses both before it parses anything, and it also refuses whatever `SafeAtof` flags as not finite or out of range. The empty string matters because a `CRecordTexts` that nobody has filled holds empty strings, not dashes.

`WithEarlier` returns the recent text untouched unless both figures can be read. With ten games or fewer the older averages are "-----", so all three lines read as they do now. The opposite case, an older average with no recent one, is odd but could come from a damaged store. There the line stays at "-----", since there is nothing to compare the earlier figure with.

Stroke/Sec has no older counterpart in the texts, so it has to be worked out from the two older averages. The present formula sits inside `MakeRecordTexts`: no figure when the average strokes are empty, otherwise `FormatAverage` of strokes divided by time. Writing that a second time would invite the two to drift apart, so I move it into `FormatStrokePerSec` and use it in both places. The condition and the division stay the same, so the dialog's text for this figure does not change.

The older rate is thus computed from averages rounded to two decimals, while the recent one comes from raw values. For an average time of 50 seconds the rounding error is at most 0.005 seconds, or one part in ten thousand, which at most tips the last digit of the rate. If the older time reads as " 0.00", the division gives infinity or NaN for any strokes that are not negative, `FormatAverage` turns that into `kNoFigure`, and the line is left without a comparison.

Take a player with a recent average of 45.20 seconds and 150.00 strokes, and an older one of 50.10 seconds and 160.30 strokes. Today the three lines end in "45.20", "150.00" and " 3.32". Afterwards they end in "45.20 (以前 50.10, -4.90)", "150.00 (以前 160.30, -10.30)" and " 3.32 (以前  3.20, +0.12)". The two spaces before 3.20 are the separator and the padding that the five-character width gives.

For a player with seven games the older texts are "-----". `ReadFigure` returns false for them, `WithEarlier` hands back "45.20" as it came, and the rate does the same because `EarlierStrokePerSec` returns `kNoFigure`. The output for this player is the same before and after.

The sign needs one small decision. `FormatFixed` writes a minus by itself but no plus, so `FormatChange` adds "+" to positive changes only. Two equal figures give exactly zero and print as "0.00" with no sign. Two different figures with two decimals are at least a hundredth apart, so a "-0.00" does not arise. I pass a width of 1, because padding between the sign and the digits would only look untidy. I add no word for better or worse, since a lower time is good while a higher rate is good, and the sign leaves that to the reader.

Two comments become false and have to follow. The opening comment says that `FormatRecordReport` only passes strings on, whereas it now also reads some of them back, which makes the rule that a missing figure must be `kNoFigure` more important than before. The comment above the function must describe the parenthesis instead of the omission. `CopyRecordReport` takes whatever the formatter returns, so it needs nothing, and the dialog and the terminal game gain the comparison through it.

Tests should pin the full text of the three lines for the example above, and the unchanged report when the older texts are "-----" or empty. They should also cover equal averages giving "0.00", an older time of " 0.00" with positive older strokes leaving the rate line bare, and a recent "-----" beside an older figure staying alone. Counting ten CR LF endings in the full case guards the shape of the report. A test that compares a whole report built from more than ten games would need the new endings in its expected text, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the application's play records into display texts, joins them into a Shift-JIS report for
  * the clipboard, and clears the records once the player agrees. MakeRecordTexts does the number
- * formatting; FormatRecordReport and CopyRecordReport only pass its strings on, so a missing
- * figure must already read as kNoFigure by then. ClearRecordWithQuestion empties the caller's
+ * formatting; FormatRecordReport works from its strings alone and reads the averages back as
+ * numbers to compare the last ten games with the ten before, so a missing figure must already
+ * read as kNoFigure by then. CopyRecordReport passes the report on as it is.
+ * ClearRecordWithQuestion empties the caller's
  * texts as well as the records.
  */
 #include "game/RecordReport.h"
@@ -22,6 +24,10 @@
 constexpr double kEmptyTime = 2147483647.0;
 constexpr int kEmptyStroke = 2147483647;
 
+// Stands before the figure of the earlier games in the report. It names no number of games, as
+// there may be fewer than ten of them.
+constexpr const char* kEarlierLabel = "\x88\xC8\x91O";  // 以前
+
 // printf "%<width>d".
 std::string PadInt(int value, int width) {
     std::string s = std::to_string(value);
@@ -29,6 +35,49 @@
     // longer than width. 85 at width 6 gets four spaces; a longer number stays whole.
     if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
     return s;
+}
+
+// Keystrokes per second from an average time and average keystrokes.
+std::string FormatStrokePerSec(double avgTime, double avgStroke) {
+    if (!(avgStroke < kEmptyTime)) return kNoFigure;
+    // A zero average time gives infinity or NaN here, and FormatAverage turns both into kNoFigure.
+    return FormatAverage(avgStroke / avgTime);
+}
+
+// Reads a figure text back as a number; false when it holds none. kNoFigure and the empty text of
+// a CRecordTexts nobody filled are refused first, as the atof rules would take them for 0.
+bool ReadFigure(const std::string& text, double& value) {
+    if (text.empty() || text == kNoFigure) return false;
+    bool ok = false;
+    value = SafeAtof(text, &ok);
+    return ok;
+}
+
+// The change with its sign: "+0.12", "-4.90", or "0.00" for none.
+std::string FormatChange(double change) {
+    const std::string s = FormatFixed(change, 1);
+    return change > 0 ? "+" + s : s;
+}
+
+// The recent figure followed by the earlier one and the change since then, in parentheses. The
+// recent text comes back as it is when either of the two has no value.
+std::string WithEarlier(const std::string& recent, const std::string& earlier) {
+    double now = 0.0;
+    double before = 0.0;
+    if (!ReadFigure(recent, now) || !ReadFigure(earlier, before)) return recent;
+    // Both numbers are the printed, rounded ones, so the change always agrees with the figures
+    // beside it.
+    return recent + " (" + kEarlierLabel + " " + earlier + ", " + FormatChange(now - before) + ")";
+}
+
+// The texts hold no keystrokes per second for the earlier games, so they are worked out from the
+// two earlier averages.
+std::string EarlierStrokePerSec(const CRecordTexts& t) {
+    double avgTime = 0.0;
+    double avgStroke = 0.0;
+    if (!ReadFigure(t.m_strAvgTimeOld, avgTime) || !ReadFigure(t.m_strAvgStrokeOld, avgStroke))
+        return kNoFigure;
+    return FormatStrokePerSec(avgTime, avgStroke);
 }
 
 }  // namespace
@@ -64,9 +113,7 @@
     t.m_strAvgTime = FormatAverage(avgTime);
     const double avgStroke = app.AverageStroke(0, 9);
     t.m_strAvgStroke = FormatAverage(avgStroke);
-    // A zero average time gives infinity or NaN here, and FormatAverage turns both into kNoFigure.
-    t.m_strStrokePerSec =
-        !(avgStroke < kEmptyTime) ? kNoFigure : FormatAverage(avgStroke / avgTime);
+    t.m_strStrokePerSec = FormatStrokePerSec(avgTime, avgStroke);
     // The rank is worked out from the raw averages, not their texts. Without a document, rank and
     // title stay as t was constructed.
     if (doc) {
@@ -78,8 +125,10 @@
     return t;
 }
 
-// Lines end in CR LF. The first two and the last carry only a label, and the averages of records
-// 10 to 19 are left out.
+// Lines end in CR LF. The first two and the last carry only a label. The averages of records 10 to
+// 19 get no lines of their own: they stand in parentheses after those of the last ten games, with
+// the change between the two, and are left out while there are none. For example, an average time
+// of 45.20 after an earlier 50.10 reads "45.20 (<label> 50.10, -4.90)".
 std::string FormatRecordReport(const CRecordTexts& t) {
     std::string r;
     r += "\x81y    \x96\xBC  \x91O    \x81z\r\n";  // 【    名  前    】
@@ -92,11 +141,11 @@
     // second byte of a Shift-JIS character, would otherwise join \x83.
     r += "\x81y  \x95\xBD\x8B\xCF\x83^\x83"  // 【  平均タイム  】
          "C\x83\x80  \x81z";
-    r += t.m_strAvgTime + "\r\n";
+    r += WithEarlier(t.m_strAvgTime, t.m_strAvgTimeOld) + "\r\n";
     r += "\x81y\x95\xBD\x8B\xCF\x83X\x83g\x83\x8D\x81[\x83N\x81z";  // 【平均ストローク】
-    r += t.m_strAvgStroke + "\r\n";
+    r += WithEarlier(t.m_strAvgStroke, t.m_strAvgStrokeOld) + "\r\n";
     r += "\x81y  Stroke/Sec  \x81z";  // 【  Stroke/Sec  】
-    r += t.m_strStrokePerSec + "\r\n";
+    r += WithEarlier(t.m_strStrokePerSec, EarlierStrokePerSec(t)) + "\r\n";
     r += "\x81y \x83x\x83X\x83g\x83^\x83"  // 【 ベストタイム 】
          "C\x83\x80 \x81z";
     r += t.m_strBestTime + "\r\n";
